On kernels where the one-call close_range sweep fails or is missing, preparing a child before exec costs one system call for every possible descriptor number up to the soft limit. With a limit in the hundreds of thousands or more, that delays each child start even when only a handful of descriptors are open. The sweep also stops at the limit, so an open descriptor numbered above it stays unmarked. The cost should follow the number of open descriptors, and those above the limit should be marked too. Where the open descriptors cannot be determined, keep today's scan. Everything done between fork and exec must remain async-signal-safe.

`child_seal_descriptors` has two ways of marking descriptors close-on-exec. The good one is a single `SYS_close_range` call with the cloexec flag, which covers everything from `kFirstFreeFd` up. When that call returns an error, or when the build headers do not define `SYS_close_range`, the function falls into a loop that runs from `kFirstFreeFd` to `max_fd` and issues an `F_GETFD` for each number, whether or not anything is open there.

The fallback is not exotic. The cloexec flag reached the Linux kernel later than `close_range` itself, so a kernel can know the call and still refuse this flag with EINVAL. An older kernel answers ENOSYS. In both cases the child pays for the loop on every start.

What the loop costs depends on `max_fd()`, which returns the soft `RLIMIT_NOFILE` when it is finite, and 65536 when it is infinite or unreadable. That number says how many descriptors the process may open, not how many it has open. Take a soft limit of 1048576 with descriptors 0, 1, 2, 5 and 9 open, where 5 is already close-on-exec and 9 is not. The present loop makes 1048574 `F_GETFD` calls, of which two find an open descriptor, and then one `F_SETFD` for 9. The parent waits on the report pipe until the exec closes it, so this delay is probably felt directly by whoever starts the child.

The limit is also an imprecise upper bound. The soft limit can be lowered while higher descriptors are still open, and those remain valid. With a soft limit of 64 and an open descriptor 200, the loop ends after 64 and never looks at 200. If 200 is the write end of a pipe, the started program holds it open and a reader on the other side waits for an end of file that does not come. The header describes the function as marking every descriptor from 3 up, so the fallback should come closer to that as well.

Both problems have the same cause: the loop guesses at numbers when the kernel can say which ones exist. On Linux, `/proc/self/fd` has one entry per open descriptor, named by its decimal number. Reading it makes the work proportional to what is open, and the soft limit no longer matters. I put this step between `close_range` and the numeric loop, so a kernel that accepts the single call does exactly what it does today.

The obvious way to read a directory is `opendir` and `readdir`, but `opendir` allocates memory. This code runs between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork, and then the child would hang. So I read the directory with `open` and the raw `SYS_getdents64` system call into a 2048-byte buffer on the stack. The file already uses `::syscall` for `close_range`, so this is not a new habit here. Listing the descriptors in the parent before the fork would avoid the restriction, but another thread could open a descriptor after the listing was taken, and it would need a place to carry the list across.

A raw `getdents64` means knowing the layout of an entry: a 64-bit inode, a 64-bit offset, a 16-bit record length, an 8-bit type, and then the NUL-terminated name. I describe that head in a small struct and use `offsetof` to reach the record length and the name, so no bare offsets appear in the walk. The record length is copied out with `memcpy`, which also avoids treating the character buffer as a struct object. For a descriptor number of up to four digits an entry takes 24 bytes, so one read holds about 85 of them, and a process with more open simply goes round the outer loop again.

The name parser only has to separate numbers from `.` and `..`, so it returns -1 as soon as it meets a character that is not a digit. The caller compares the result with `kFirstFreeFd`, which discards both that -1 and the standard streams 0, 1 and 2. I do not add an overflow check, because the kernel produces these names from descriptor numbers that fit an `int`.

The walk opens a descriptor of its own, and that descriptor shows up in the listing. It is opened with `O_CLOEXEC` and closed before the function returns, so meeting it is harmless. In the first example it lands on 3, so the entries are `.`, `..`, 0, 1, 2, 3, 5 and 9. The child then makes one `open`, two `getdents64` calls (the second returns 0 for the end), `F_GETFD` on 3, 5 and 9, one `F_SETFD` on 9, and one `close`. That is eight calls after the failed `close_range`, instead of more than a million. In the second example, 200 is in the listing and gets marked although the limit is 64. Changing descriptor flags does not add or remove entries, so the walk is not disturbed by its own work.

The listing can be unavailable. `/proc` may not be mounted in a container or a chroot, or the process may be at its descriptor limit so that `open` fails with EMFILE. `getdents64` can also fail partway. In each of these cases the helper returns false and the numeric loop runs as it does today, up to `max_fd`. Starting the loop after a partial walk is safe, because marking a descriptor twice has no further effect. This also means that descriptors above the limit are still missed when the listing cannot be used, which is the behaviour that the request keeps for that situation.

The read, test and set of the descriptor flag is now needed by the walk as well as by the loop, and `child_keep` does the same thing in the opposite direction. I put it in one helper, `set_cloexec`, that takes the wanted state, returns 0 or an errno, and calls `F_SETFD` only when the flag has to change. `child_keep` becomes a call to it with `false`. Its results stay the same: an invalid descriptor still gives the errno from `F_GETFD`, and a failed `F_SETFD` still gives its own. The one difference is that it skips a redundant `F_SETFD` when close-on-exec is already clear.

The signatures do not change. The starter computes `max_fd()` into its plan and passes that value to `child_seal_descriptors`, and both remain meaningful, because the value still bounds the last resort. I considered lowering the bound inside `max_fd()` instead, for example to a fixed ceiling. That would shorten the loop, but it would leave more open descriptors outside the range, which trades one of the two problems for the other.

Several comments have to follow. The note above the `close_range` call says that the loop takes over directly when the call fails, which would no longer be true. The one in `max_fd()` should say which scan its 65536 belongs to, and the introduction at the top of the file should give the order of the three methods, since that order is the main thing to understand here.

A test should force the fallback, since a current kernel accepts `close_range` and would hide it. A seccomp filter in a forked test process that makes `close_range` fail with EINVAL is one way. With that in place, the test should open a descriptor without close-on-exec above a small `max_fd` argument, call `child_seal_descriptors`, and check with `F_GETFD` that it is now marked while 0, 1 and 2 keep their flags. A second case should open more than 85 descriptors so that the listing needs several reads. A third should make the listing unavailable, for instance by filling the descriptor table, and check that the numeric loop still marks everything up to `max_fd`. `child_keep` deserves a check on a marked, an unmarked and a closed descriptor, the last expecting EBADF.

@@ -3,6 +3,10 @@
  * work a forked child does before execve, and the parent's read of the child's failure report. A
  * failing child writes its errno as raw int bytes to a close-on-exec pipe and exits with 127. The
  * parent reads that pipe until it closes, so an empty read means the exec succeeded.
+ *
+ * The child marks its descriptors close-on-exec with one close_range call where the kernel allows
+ * it, otherwise by walking the kernel's list of open descriptors, and as a last resort by trying
+ * every number up to max_fd.
  */
 #include "platform/child_exec.h"
 
@@ -14,9 +18,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::child_exec {
+
+namespace {
+
+// The kernel's list of this process's open descriptors: one entry per descriptor, named by number.
+constexpr char kFdDirectory[] = "/proc/self/fd";
+
+// The fixed head of an entry as getdents64 writes it. The NUL-terminated name starts at `name` and
+// runs on past the struct; `reclen` is the size of the whole entry in bytes.
+struct DirEntryHead {
+    std::uint64_t ino;
+    std::int64_t off;
+    std::uint16_t reclen;
+    std::uint8_t type;
+    char name[1];
+};
+
+}  // namespace
 
 pv::Error system_error(int err) {
     pv::Error e(std::strerror(err));
@@ -50,7 +73,8 @@
     rlimit nofile{};
     if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur != RLIM_INFINITY)
         return static_cast<unsigned long>(nofile.rlim_cur);
-    // When the soft limit is infinite or cannot be read, the fallback loop scans up to 65536.
+    // When the soft limit is infinite or cannot be read, the last-resort scan by number in
+    // child_seal_descriptors goes up to 65536.
     return 65536ul;
 }
 
@@ -62,24 +86,68 @@
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
 }
 
+namespace {
+
+// Turns close-on-exec on or off for `fd`; F_SETFD is skipped when the flag is already as wanted.
+// Returns 0 or an errno.
+int set_cloexec(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return errno;
+    int wanted = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+    if (wanted != flags && ::fcntl(fd, F_SETFD, wanted) != 0) return errno;
+    return 0;
+}
+
+// The descriptor number that an entry of kFdDirectory is named by, or -1 for "." and "..".
+int parse_fd(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks every descriptor listed in kFdDirectory from kFirstFreeFd up close-on-exec. Returns false
+// when the list cannot be opened or read to its end. opendir would allocate memory, which is not
+// async-signal-safe, so getdents64 fills a buffer on the stack instead.
+bool seal_listed_descriptors() {
+    int dir = ::open(kFdDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(DirEntryHead) char buf[2048];
+    long filled = 0;
+    while ((filled = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < filled;) {
+            const char* entry = buf + at;
+            std::uint16_t reclen = 0;
+            std::memcpy(&reclen, entry + offsetof(DirEntryHead, reclen), sizeof reclen);
+            // `dir` is in the list too; it is close-on-exec already and is closed below.
+            int fd = parse_fd(entry + offsetof(DirEntryHead, name));
+            if (fd >= kFirstFreeFd) set_cloexec(fd, true);
+            at += reclen;
+        }
+    }
+    ::close(dir);
+    return filled == 0;
+}
+
+}  // namespace
+
 void child_seal_descriptors(unsigned long max_fd) {
 #ifdef SYS_close_range
     constexpr unsigned kCloseRangeCloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
     // With the cloexec flag, close_range marks every descriptor from kFirstFreeFd up in one call.
-    // When that call fails or is missing, the loop sets FD_CLOEXEC one descriptor at a time up to
-    // max_fd.
     if (::syscall(SYS_close_range, kFirstFreeFd, ~0u, kCloseRangeCloexec) == 0) return;
 #endif
-    for (unsigned long fd = kFirstFreeFd; fd <= max_fd; ++fd) {
-        int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    // When that call fails or is missing, only the descriptors that are open are visited, however
+    // high the soft limit is.
+    if (seal_listed_descriptors()) return;
+    // Without a usable list, such as when /proc is not mounted, every number up to max_fd is tried.
+    for (unsigned long fd = kFirstFreeFd; fd <= max_fd; ++fd) set_cloexec(static_cast<int>(fd), true);
 }
 
 int child_keep(int fd) {
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return errno;
-    return 0;
+    return set_cloexec(fd, false);
 }
 
 int child_place(int from, int to) {
